Four tests that start a chore with fields set beforehand repeat the same set-up by hand: make an object in the house, switch it off, add the component, fill its fields, switch it on. The order matters, because a component on an active object starts at once with its defaults, yet each test has to get it right alone and two of them explain it again in their own comments.

Have that sequence and its explanation in one place, so that each of these tests states just what its chore is given. Every check keeps its present expectation.

Four tests need a chore component that already holds its data when its creation hook runs: the level without children, the prop switch test, the mother's first chore with its marker and highlight, and the mother's second chore with its three minimap items. Each of them creates an object under `house`, calls `set_active(false)`, adds the component, assigns its fields and calls `set_active(true)`. The component type and the assigned fields differ, but the frame around them is the same five steps.

The order of those steps is not a matter of taste. `Object::add_component` runs creation and enable at once on an object that is active in the world, and `create_object` returns an active object. If a test leaves out the first `set_active(false)`, the component starts with its defaults and the assignments come too late for whatever `on_create` reads. Two of the tests explain this in their own comments and the two mother's tests say nothing about it, so a reader has to work out the reason again there.

I put the sequence into a member of `ChoreParts` called `start_chore`. It takes a function that receives the switched-off object, runs it, then switches the object on and returns it. All four tests derive from `ChoreParts`, directly or through other fixtures, so the helper belongs beside `gm`. `ChoreWorld::controller` already has this shape: it accepts a function over the `GameManager` and applies it before creation runs, so the idea is familiar in these tests.

A template that adds a component of type `T` and passes it to the function would look slightly shorter in three of the tests. It does not suit the prop switch test, however, because `GetParam().add(level)` adds the component itself and hands back pointers to its two lists. Passing the object rather than the component serves all four tests with one helper, at the cost of one `add_component` line in each of the other three. A smaller helper that merely returns a switched-off object would still leave the final `set_active(true)` to each test, and that is half of what has to be remembered.

The level without children shows that the result is unchanged. Today `TotalSubTasks` is set to 4 and `SubTaskList` to one entry, "left over from data", while the object is off, and then the level is switched on. With `start_chore` the same two assignments happen inside the function, while the object is off, and the helper switches it on afterwards. Creation meets the same 4 and the same single entry in both versions, so the test still expects a count of 4, an empty list and no `Subtasks`. The object is now named "Chore" instead of "Bare", and none of the checks in that test reads the name.

The prop switch test works out the same way. `on` and `both` begin off, the enabled list gets `on` and `both`, and the disabled list gets `off` and `both`. Enabling first and disabling second leaves `on` active and the other two inactive, under the present lines and under the new ones. The list pointers returned by `add` are used inside the function alone, while the component they point into certainly exists.

That first test also needs the component after the start, because its checks read `TotalSubTasks` and the other fields. A reference made inside the function is out of scope by then, so I fetch it with `get_component<Level_Settings>()` from the returned object. The object has just been given that component, so the pointer is not null. The other three tests check props, markers or materials after the start and have no use for the returned object, which is why I do not mark the helper `[[nodiscard]]`.

The mother's first chore has one language detail. Its highlight `g` comes from the structured binding `auto [r, g]`, and some compilers reject a lambda that captures such a name implicitly, even in C++20 mode. I therefore copy the pointer with an init capture under the name `highlight`. The copy points to the same `GlowOptions`, so the glow is still counted on the same renderer. The other captures are ordinary references to locals, and the function runs before `start_chore` returns, so none of them can dangle.

Timing matters in that test, because it expects nothing at once, nothing after 0.98 seconds and the glow one frame later. The helper runs no frame: it creates, fills and activates in the same moment of game time as the present lines do. The one-second delay therefore starts at the same point, and both sides of the limit stay pinned as they are.

I see no need for a new test, since the helper is covered by the four tests that use it. If the helper activated the object before running the function, the mother's second chore would start with an empty `levelMiniMapItems` and the check that `items[0]` is visible would fail. The comment about filling fields before the start moves to the helper, and the tests keep just the remarks that concern their own data, such as the null marker slot.

@@ -29,6 +29,16 @@
         // One step goes by before the test body, so the times and frames a test counts begin after
         // the controller has had its first frame.
         rt.step(0.02);
+    }
+    /// A chore in the house that starts with what `fill` puts on it. The object is switched off
+    /// while `fill` runs, so a component added there has its fields set before its creation runs.
+    /// On an active object it would start at once, with its defaults.
+    host::Object& start_chore(const std::function<void(host::Object&)>& fill) {
+        host::Object& level = rt.create_object("Chore", house);
+        level.set_active(false);
+        fill(level);
+        level.set_active(true);
+        return level;
     }
     // Valid until its object is destroyed. WithoutAControllerNothingChanges does that, and must
     // not use the pointer afterwards.
@@ -64,14 +74,12 @@
 }
 
 TEST_F(ChoreParts, ALevelWithoutChildrenKeepsItsCountAndListsNoSubTasks) {
-    host::Object& level = rt.create_object("Bare", house);
-    // Switched off while it is set up, so the component meets the two values below when the level
-    // is switched on and not an empty default.
-    level.set_active(false);
-    auto& s = level.add_component<Level_Settings>();
-    s.TotalSubTasks = 4;
-    s.SubTaskList = {"left over from data"};
-    level.set_active(true);
+    host::Object& level = start_chore([](host::Object& o) {
+        auto& data = o.add_component<Level_Settings>();
+        data.TotalSubTasks = 4;
+        data.SubTaskList = {"left over from data"};
+    });
+    auto& s = *level.get_component<Level_Settings>();
 
     // With no child to count, the two fields part ways: the count of 4 from the data survives,
     // while the stale list is emptied rather than kept.
@@ -148,14 +156,11 @@
     host::Object& both = rt.create_object("Both", house);
     on.set_active(false);
     both.set_active(false);
-    host::Object& level = rt.create_object("Chore", house);
-    // The component is added to an inactive object so that its lists can be filled before it
-    // starts. On an active object it could start with both lists empty.
-    level.set_active(false);
-    auto [enabled, disabled] = GetParam().add(level);
-    *enabled = {&on, &both};
-    *disabled = {&off, &both};
-    level.set_active(true);
+    start_chore([&](host::Object& o) {
+        auto [enabled, disabled] = GetParam().add(o);
+        *enabled = {&on, &both};
+        *disabled = {&off, &both};
+    });
 
     EXPECT_TRUE(on.active_self());
     EXPECT_FALSE(off.active_self());
@@ -413,14 +418,14 @@
     auto [r, g] = prop<host::Renderer>();
     host::Object& marker = rt.create_object("Marker", house);
     marker.set_active(false);
-    host::Object& level = rt.create_object("Chore", house);
-    level.set_active(false);
-    auto& task = level.add_component<Mother_Task_0>();
-    task.GlowTaskObjects = {g};
-    // The null entry stands for a marker slot left empty, which must be passed over without
-    // disturbing the rest.
-    task.MapTaskObjects = {&marker, nullptr};
-    level.set_active(true);
+    // g is a structured binding, which not every compiler lets a lambda capture by itself.
+    start_chore([&, highlight = g](host::Object& o) {
+        auto& task = o.add_component<Mother_Task_0>();
+        task.GlowTaskObjects = {highlight};
+        // The null entry stands for a marker slot left empty, which must be passed over without
+        // disturbing the rest.
+        task.MapTaskObjects = {&marker, nullptr};
+    });
 
     EXPECT_EQ(glows(*r), 0) << "not at once";
     EXPECT_FALSE(marker.active_self());
@@ -465,12 +470,11 @@
         item.visible = false;
         items.push_back(&item);
     }
-    host::Object& level = rt.create_object("Chore", house);
-    level.set_active(false);
-    auto& task = level.add_component<Mother_Task_1>();
-    for (auto* item : items)
-        task.levelMiniMapItems.emplace_back(item);
-    level.set_active(true);
+    start_chore([&](host::Object& o) {
+        auto& task = o.add_component<Mother_Task_1>();
+        for (auto* item : items)
+            task.levelMiniMapItems.emplace_back(item);
+    });
 
     EXPECT_TRUE(items[0]->visible);
     EXPECT_FALSE(items[1]->visible);
